The animation worker benchmark always runs everything at fixed sizes: 200 stops per latency figure, a quarter of that for the clean-up figure, four frame period runs of 10 s each, and 8 ms of drawing work in the last one. Anyone tuning one aspect has to sit through the rest or change constants and rebuild. Let the command line set the number of stops (`--stops`), the play time (`--seconds`) and that drawing time (`--work`), and name the parts to run: `waiting`, `preparing`, `periods`. Bad values should be refused with a message, `--help` should explain usage, and a plain run should measure and print what it does today.

The benchmark takes `argc` and `argv` only to hand them to `QCoreApplication`. After that, `main` calls `stopWhileWaiting`, `stopWhilePreparing` and four `framePeriods` runs, always in that order and always at full size. The sizes are written into the code: `kStops` is 200, the play time is the literal `10s`, and the drawing work of the last run is the literal `8ms`.

This is awkward in a program whose purpose is to be run repeatedly while someone changes the worker. The frame period part alone plays for 40 s, because it has four runs of 10 s each. Somebody who works only on how quickly a stop returns pays for that every time, and somebody who wants a steadier mean period has to rebuild to get a longer run.

I want three numbers and a choice of parts on the command line, with defaults equal to the present constants. They go into a small `Options` struct that replaces `kStops`, so the default values stand in one place and the help text is built from the same members. A plain run then still makes 200 stops, plays 10 s per run and spends 8 ms per draw in the last run.

For the parsing I use `QCommandLineParser`. The program already depends on Qt's core library through `QCoreApplication`, and the parser gives `--help` and the rejection of unknown options without extra code. A loop over `argv` would have to reproduce both. Environment variables would also work, but they are harder to discover and would silently ignore a misspelt name.

The parts are positional arguments, so `waiting periods` runs those two. When none is named, the three flags keep their default of true and everything runs. When at least one is named, all three flags are cleared first and the named ones are set again. An unknown name ends the program with a message, because a typing error that silently measured nothing would be confusing.

The numbers need a lower bound as well as a format check. `QString::toInt` reports text that is not a whole number through its flag, and `numberOf` compares the result with the smallest useful value. For `--stops` and `--seconds` that value is 1, since zero stops would leave no latency to print. For `--work` it is 0, which simply repeats the run without drawing work.

Parsing has to happen before the `Bench` object is made. `Bench` has a `TempDir` member, which removes its directory when it is destroyed, and `std::exit` does not destroy the local variables of `main`. If a bad value were refused after that point, the directory would stay behind. With the parse placed directly after `QCoreApplication`, a refusal leaves nothing to clean up.

A variable number of stops exposes a division in `stopWhilePreparing`. The clean-up measurement runs `kStops / 4` times, which is 50 today. With `--stops 3` the same integer division gives 0, the loop body never runs, and `printLatencies` is handed an empty vector, which it cannot take because it reads the median and the last element. I therefore use `std::max(1, stops / 4)`: 200 still gives 50, and 3 gives one stop.

The other two loops take the count as it is. With `--stops 20` the first latency loop runs 20 times instead of 200, and the line about stops that came before the first frame prints its share of 20, because its total is the same parameter. Passing `stops` as an argument keeps these functions free of global state, which suits the way they already receive `bench`.

The frame period function gets the play time as a `std::chrono::seconds` parameter, and its end point becomes `Clock::now() + length`. Its heading in `main` says "over 10 s" as fixed text, which would be false for any other value, so the number is now printed from the options. For the default the heading reads exactly as before.

Choosing both the play time and the drawing work makes one more case reachable. The loop over `draws` produces one period fewer than there are draws. With `--seconds 1 --work 2000` the first draw alone takes 2 s, so the play time is over when it returns, there is one draw and `periods` is empty. The present lines would then compute the mean as 0.0 divided by 0, and the later figures would be just as meaningless. The function now prints the delay, the work and the number of frames, says that they are too few for a period, and returns.

I considered an upper limit for the drawing work instead of that check. A limit would have to depend on the play time and the delay, and it would forbid useful questions, such as what happens when a draw of 60 ms is longer than the 50 ms delay. Testing for an empty vector is simpler and also covers a machine that stalls for some other reason.

The blank line before the frame period heading needs a little care, because it separates that heading from the latency figures. It is now printed only when a latency part has run, and the latency heading appears only in that case too. A full run therefore keeps the same layout, and `periods` alone starts directly with its own heading. The comment about 8 ms on top of 50 ms now says that it describes the default.

Since the program asserts nothing, I would check this by hand. A run without arguments should show the same lines as now, with 200, 200 and 50 stops. `--stops 3 preparing` should print 3 stops for the masks and 1 for the clean-up, and nothing about frame periods. `--seconds 1 --work 2000 periods` should end its last line with the remark about too few frames, while `--stops 0` and `--stops ten` should both be refused before anything is measured.

@@ -7,13 +7,18 @@
 #include "animation/AnimationWorker.h"
 #include "platform/UiCallChannel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -28,7 +33,88 @@
 
 namespace {
 
-constexpr int kStops = 200;
+// What the command line chooses; the values here are those of a run without arguments.
+struct Options {
+    int stops = 200;  // in each latency measurement, a quarter of it in the clean-up's
+    int seconds = 10; // that each frame period measurement plays
+    int work = 8;     // ms spent in each draw of the last frame period measurement
+    bool waiting = true;
+    bool preparing = true;
+    bool periods = true;
+};
+
+[[noreturn]] void refuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(1);
+}
+
+// The value of a numeric option; ends the program when it is no whole number or below `least`.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool valid = false;
+    const int number = parser.value(option).toInt(&valid);
+    if (!valid || number < least) {
+        refuse(QStringLiteral("--%1 takes a whole number of at least %2")
+                   .arg(option.names().constFirst())
+                   .arg(least));
+    }
+    return number;
+}
+
+// Ends the program after --help and when the command line makes no sense.
+Options parseOptions(const QCoreApplication &app)
+{
+    Options options;
+    const auto numeric = [](const QString &name, const QString &description, int standard) {
+        return QCommandLineOption(
+            name, QStringLiteral("%1 (default %2).").arg(description).arg(standard),
+            QStringLiteral("n"), QString::number(standard));
+    };
+    const QCommandLineOption stops =
+        numeric(QStringLiteral("stops"), QStringLiteral("Stops in each latency measurement"),
+                options.stops);
+    const QCommandLineOption seconds =
+        numeric(QStringLiteral("seconds"),
+                QStringLiteral("Seconds each frame period measurement plays"), options.seconds);
+    const QCommandLineOption work =
+        numeric(QStringLiteral("work"),
+                QStringLiteral("Milliseconds spent in each draw of the last frame period "
+                               "measurement"),
+                options.work);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast StopAnimation returns and how closely frames keep to "
+                       "their delays."));
+    parser.addHelpOption();
+    parser.addOptions({stops, seconds, work});
+    parser.addPositionalArgument(
+        QStringLiteral("parts"),
+        QStringLiteral("What to measure: waiting (stops during a frame delay), preparing (stops "
+                       "around the preparation), periods (frame periods). All when none is named."),
+        QStringLiteral("[waiting] [preparing] [periods]"));
+    parser.process(app);
+
+    options.stops = numberOf(parser, stops, 1);
+    options.seconds = numberOf(parser, seconds, 1);
+    options.work = numberOf(parser, work, 0);
+
+    const QStringList parts = parser.positionalArguments();
+    if (!parts.isEmpty())
+        options.waiting = options.preparing = options.periods = false;
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("waiting"))
+            options.waiting = true;
+        else if (part == QStringLiteral("preparing"))
+            options.preparing = true;
+        else if (part == QStringLiteral("periods"))
+            options.periods = true;
+        else
+            refuse(QStringLiteral("unknown part: %1").arg(part));
+    }
+    return options;
+}
 
 double toMs(Clock::duration d)
 {
@@ -96,13 +182,13 @@
                 latencies[latencies.size() / 2], mean, latencies.back(), latencies.size());
 }
 
-void stopWhileWaiting(Bench &bench)
+void stopWhileWaiting(Bench &bench, int stops)
 {
     // Delays are in hundredths of a second, so 6000 holds the first frame for 60 s and no second
     // draw comes in the few milliseconds before the stop.
     fixtures::writeColourFrames(bench.dir / "minute.gif", 64, 64, {6000, 6000});
     std::vector<double> latencies;
-    for (int i = 0; i < kStops; ++i) {
+    for (int i = 0; i < stops; ++i) {
         bench.start("minute.gif");
         bench.serveUntil([&bench] { return bench.window.count(Kind::Draw) == 1; });
         // A random 0.5 to 5 ms gives the worker time to get from the draw into its wait, and
@@ -114,7 +200,7 @@
     printLatencies("stop during a 60 s frame delay", latencies);
 }
 
-void stopWhilePreparing(Bench &bench)
+void stopWhilePreparing(Bench &bench, int stops)
 {
     fixtures::writeScatteredFrames(bench.dir / "scattered.gif", 400, 400, 30, 5);
 
@@ -139,7 +225,7 @@
     // The last fifth is left out as a margin: with a preparation of 50 ms, the stops are aimed 0
     // to 40 ms after the placement.
     std::uniform_real_distribution<double> moment(0.0, 0.8 * preparation);
-    for (int i = 0; i < kStops; ++i) {
+    for (int i = 0; i < stops; ++i) {
         bench.start("scattered.gif");
         bench.serveUntil([&bench] { return bench.window.count(Kind::Foreground) == 1; });
         std::this_thread::sleep_for(
@@ -150,11 +236,13 @@
         stillPreparing += bench.window.count(Kind::Shape) == 0 ? 1 : 0;
     }
     printLatencies("stop while building the masks", latencies);
-    std::printf("%-40s %d of %d stops came before the first frame\n", "", stillPreparing, kStops);
-
-    // The share of the clean-up: a stop as the first frame is about to be shown.
+    std::printf("%-40s %d of %d stops came before the first frame\n", "", stillPreparing, stops);
+
+    // The share of the clean-up: a stop as the first frame is about to be shown. At least one,
+    // as printLatencies() needs a latency to print.
     latencies.clear();
-    for (int i = 0; i < kStops / 4; ++i) {
+    const int cleanUpStops = std::max(1, stops / 4);
+    for (int i = 0; i < cleanUpStops; ++i) {
         bench.start("scattered.gif");
         bench.serveUntil([&bench] { return bench.window.count(Kind::Shape) == 1; });
         latencies.push_back(bench.timedStop());
@@ -162,15 +250,16 @@
     printLatencies("stop of the prepared picture", latencies);
 }
 
-// Plays a three-frame GIF for 10 s with `workPerFrame` spent in each draw, then compares the gaps
-// between draws with the nominal delay.
-void framePeriods(Bench &bench, int hundredths, Clock::duration workPerFrame)
+// Plays a three-frame GIF for `length` with `workPerFrame` spent in each draw, then compares the
+// gaps between draws with the nominal delay.
+void framePeriods(Bench &bench, int hundredths, Clock::duration workPerFrame,
+                  std::chrono::seconds length)
 {
     const std::string file = "period" + std::to_string(hundredths) + ".gif";
     fixtures::writeColourFrames(bench.dir / file, 64, 64, {hundredths, hundredths, hundredths});
     bench.window.setDrawHook([workPerFrame] { std::this_thread::sleep_for(workPerFrame); });
     bench.start(file);
-    const auto end = Clock::now() + 10s;
+    const auto end = Clock::now() + length;
     bench.serveUntil([end] { return Clock::now() >= end; });
     bench.worker.stop();
     // The window is shared, so the sleep must not stay behind for the next measurement.
@@ -182,6 +271,12 @@
     for (std::size_t i = 1; i < draws.size(); ++i)
         periods.push_back(toMs(draws[i].time - draws[i - 1].time));
     const double delay = hundredths * 10.0;
+    // Happens when one draw's work outlasts the whole run.
+    if (periods.empty()) {
+        std::printf("delay %3.0f ms, work %2.0f ms: %5zu frames   too few for a period\n", delay,
+                    toMs(workPerFrame), draws.size());
+        return;
+    }
     const double mean =
         std::accumulate(periods.begin(), periods.end(), 0.0) / double(periods.size());
     double squares = 0;
@@ -203,15 +298,28 @@
     // Line by line, so figures show up while the slower parts still run.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
+    // Before the bench is made: a refused command line exits here, and the bench's temporary
+    // directory would then stay behind.
+    const Options options = parseOptions(app);
     Bench bench;
-    std::puts("StopAnimation latency");
-    stopWhileWaiting(bench);
-    stopWhilePreparing(bench);
-    std::puts("\nFrame period over 10 s (work: time the UI thread spends in each draw)");
-    for (const int hundredths : {1, 5, 10})
-        framePeriods(bench, hundredths, 0ms);
-    // Shows whether drawing time adds to the delay: 8 ms on top of 50 ms would give a mean of 58
-    // ms and an error of +16 %.
-    framePeriods(bench, 5, 8ms);
+    const bool latency = options.waiting || options.preparing;
+    if (latency)
+        std::puts("StopAnimation latency");
+    if (options.waiting)
+        stopWhileWaiting(bench, options.stops);
+    if (options.preparing)
+        stopWhilePreparing(bench, options.stops);
+    if (options.periods) {
+        if (latency)
+            std::puts("");
+        std::printf("Frame period over %d s (work: time the UI thread spends in each draw)\n",
+                    options.seconds);
+        const std::chrono::seconds length(options.seconds);
+        for (const int hundredths : {1, 5, 10})
+            framePeriods(bench, hundredths, 0ms, length);
+        // Shows whether drawing time adds to the delay: the default 8 ms on top of 50 ms would
+        // give a mean of 58 ms and an error of +16 %.
+        framePeriods(bench, 5, std::chrono::milliseconds(options.work), length);
+    }
     return 0;
 }
